The picture tests hardly look at BMP output. A BMP file is compared only with the bytes the same program writes to standard output, so swapped colours, upside-down rows or a wrong size would pass as long as both are wrong alike. Please have the tests confirm that a saved BMP holds the same pixels as the PNG of the page and that the JSON line reports its size. Standard output should be checked to be of the requested type for every type. Using `--quality` with BMP on standard output, and `--type` with a `.bmp` file, should be confirmed as refused.

The standard output test runs the program once with a file name and once with `--output -`, then compares the two byte strings. That is the right check for its stated purpose, which is that nothing else gets mixed into the stream. It says nothing about whether the bytes are a correct picture, because both sides come from the same program and probably from the same encoder.

For BMP this matters more than for the other types. The WebP test already decodes its file and compares it with the PNG, but the `d.bmp` case has only the self-comparison. BMP is also a format where mistakes are easy: pixels are stored as blue, green, red, rows usually start at the bottom, and each row is padded to a multiple of four bytes.

A concrete input shows the gap. The first band of the page is `#c03020`, so in the PNG its pixels decode to C0 30 20. A correct BMP stores such a pixel as 20 30 C0. If the writer forgot the swap, it would store C0 30 20, in the file and on standard output alike. The present comparison finds two equal strings and passes.

With a decoder in the test, the same wrong file is read as red 20, green 30, blue C0. That differs from the PNG's C0 30 20, so the pixel comparison fails. Rows in the wrong order are caught in the same way, because the first band is `#c03020` and the second is `#2050e0`, so a flipped picture cannot equal the reference.

I considered comparing with an external converter, but that would tie the check to one particular header layout and to a tool that may not be installed. The pixels are what a user cares about, and `Reference()` already supplies them from a PNG. A small reader in the test file is enough, and it keeps the comparison independent of how the program chooses to write its header.

The reader, `ReadBmp`, takes the bytes and returns the width, the height and RGB samples with the top row first, which is the layout `PngPicture` documents for its `rgb` member. The two vectors can then be compared directly with `==`. An `ok` member reports whether the bytes could be read, in the same spirit as `PngPicture`, so the test can stop with a clear failure instead of comparing an empty vector.

I do not want the test to depend on details that BMP leaves open. The program probably writes 24 bits a pixel, but that is an inference, so the reader accepts 24 and 32 bits. It accepts a positive height, meaning bottom row first, and a negative one, meaning top row first. It also accepts the bit-field form when the masks describe the usual blue, green, red order. Any other layout leaves `ok` false.

The reader must not run past the end of a damaged file, since a truncated file is one of the things it should report. It therefore requires at least 54 bytes before reading the header fields. It then checks that the pixel offset lies inside the file and that the remaining bytes hold as many rows as the height says. Dividing the remaining size by the stride avoids an overflow that multiplying two header values could cause.

Padding needs a note. At a width of 628 and 24 bits a pixel, a row takes 1884 bytes, which is already a multiple of four. The reader still rounds the stride up, because that is the format's rule, but this page does not exercise padding. I accept that, since a different picture width would need a different setup from the one these tests share.

The JSON line is the other thing to pin down. The WebP test looks for the width 628, the height and the byte count as one run of text, and its comment explains why the closing comma is needed: without it, 123 would also be found in 1234. The BMP test needs exactly the same text, so I move it into a fixture helper, `SizeFields`, along with that explanation. The expected string for WebP stays the same, including the literal 628. That the line has the same fields for BMP is an inference, but a likely one, because the fields describe the picture and not its format.

The standard output test can also say more at little cost. Each case gains the bytes that its format must begin with: the PNG signature, FF D8 FF for JPEG, `BM` for BMP and `RIFF` for WebP. If both `--type bmp` and the `.bmp` extension selected the PNG encoder, the byte comparison would still pass today, whereas the output would begin with 89 50 and fail the new check. The case without a `--type` expects the PNG signature too, because it is compared with `a.png`.

The refused options have a matching hole. `--quality 80` is refused for a `.bmp` file and for `--type png` on standard output, but the combination of BMP and standard output is not tried. Likewise, `--type` beside a named file is tried only with `a.png`. I add one case for each and expect the message texts that the neighbouring cases already expect. The rule is the same one in both pairs, so the program should already meet them.

The type of the saved file must keep coming from its extension, so the BMP test uses a plain `--output` with a `.bmp` name plus `--json`. It does not need a second run for standard output, because the other test already requires the streamed BMP to equal the file byte for byte. Together the two tests cover both destinations without another start of the engine.

Nothing about the program changes, and no existing check is dropped or weakened. The reader uses fixed-width integers and `size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. The cost is two more runs of the program in the BMP test, one for the reference PNG and one for the BMP, plus one short run for each new refused case.

@@ -4,6 +4,8 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,61 @@
     "html,body{margin:0} div{height:310px;font:20px sans-serif}</style></head><body>"
     "<div style='background:#c03020'>Vidrelle 图片</div><div style='background:#2050e0'>b</div>"
     "<div style='background:linear-gradient(90deg,#fff,#093)'>c</div><div>d</div></body></html>";
+
+// What ReadBmp finds in a BMP file, laid out as PngPicture has it.
+struct BmpPicture {
+  bool ok = false;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // top row first, 3 bytes a pixel
+};
+
+// The little-endian number in the `size` bytes from `at` on, which must lie within `bytes`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Decodes an uncompressed BMP of 24 or 32 bits a pixel. ok stays false for any other layout and
+// for a file too short for its rows.
+BmpPicture ReadBmp(const std::string& bytes) {
+  BmpPicture out;
+  // 14 bytes of file header, then an info header of 40 bytes or more.
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return out;
+  if (LittleEndian(bytes, 14, 4) < 40) return out;
+  const size_t pixels = LittleEndian(bytes, 10, 4);
+  const int64_t width = int32_t(LittleEndian(bytes, 18, 4));
+  const int64_t stored_height = int32_t(LittleEndian(bytes, 22, 4));
+  const size_t bits = LittleEndian(bytes, 28, 2);
+  const uint32_t compression = LittleEndian(bytes, 30, 4);
+  if (width <= 0 || stored_height == 0 || (bits != 24 && bits != 32)) return out;
+  // 0 is plain pixels. 3 is pixels described by masks, read here only when the masks give the
+  // order that plain pixels have.
+  const bool usual_masks = compression == 3 && bits == 32 && bytes.size() >= 66 &&
+                           LittleEndian(bytes, 54, 4) == 0xFF0000 &&
+                           LittleEndian(bytes, 58, 4) == 0xFF00 &&
+                           LittleEndian(bytes, 62, 4) == 0xFF;
+  if (compression != 0 && !usual_masks) return out;
+  // A negative height means that the top row is stored first; otherwise the bottom row is.
+  const bool top_first = stored_height < 0;
+  const size_t height = size_t(top_first ? -stored_height : stored_height);
+  // Each row is filled up to a multiple of 4 bytes.
+  const size_t stride = (size_t(width) * bits / 8 + 3) / 4 * 4;
+  if (pixels > bytes.size() || (bytes.size() - pixels) / stride < height) return out;
+  out.rgb.reserve(size_t(width) * height * 3);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = pixels + stride * (top_first ? y : height - 1 - y);
+    for (size_t x = 0; x < size_t(width); ++x) {
+      const size_t pixel = row + x * bits / 8;
+      // Stored as blue, green, red, so taken from the last to the first.
+      for (size_t i = 3; i-- > 0;) out.rgb.push_back(uint8_t(bytes[pixel + i]));
+    }
+  }
+  out.width = int(width);
+  out.height = int(height);
+  out.ok = true;
+  return out;
+}
 
 // Runs the built program on one small page that the constructor writes, and compares what it
 // leaves in files, on standard output and on standard error. The base class is built before page_,
@@ -47,6 +104,14 @@
     // that returns one. Callers check png.ok instead.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return testing::ReadPng(File("reference.png"));
+  }
+
+  // What the JSON line says of a picture of the page, `height` pixels tall, in a file of `bytes`
+  // bytes. The fields are looked for as one run of text, in this order. The comma at the end makes
+  // the byte count match whole: without it 123 would also be found in 1234.
+  static std::string SizeFields(int height, size_t bytes) {
+    return "\"picture_width\":628,\"picture_height\":" + std::to_string(height) +
+           ",\"bytes\":" + std::to_string(bytes) + ",";
   }
 
   const std::string page_;
@@ -111,13 +176,7 @@
     const ProgramRun run = Program(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string webp = TempFolder::ReadFile(path);
-    // The fields are looked for as one run of text, in this order. The comma at the end makes the
-    // byte count match whole: without it 123 would also be found in 1234.
-    EXPECT_NE(
-        run.out.find("\"picture_width\":628,\"picture_height\":" + std::to_string(png.height) +
-                     ",\"bytes\":" + std::to_string(webp.size()) + ","),
-        std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(SizeFields(png.height, webp.size())), std::string::npos) << run.out;
     WebPBitstreamFeatures features;
     const auto* data = reinterpret_cast<const uint8_t*>(webp.data());
     ASSERT_EQ(WebPGetFeatures(data, webp.size(), &features), VP8_STATUS_OK);
@@ -138,16 +197,36 @@
   }
 }
 
-// Standard output carries the bytes of the file and nothing else, for each type.
+// BMP holds every pixel as the PNG has it; the JSON line tells the size and
+// bytes of what was written.
+TEST_F(PictureOptionsTest, BmpHoldsThePixelsOfThePng) {
+  const testing::PngPicture png = Reference();
+  ASSERT_TRUE(png.ok);
+  const std::string path = File("page.bmp");
+  const ProgramRun run = Program({"--json", "--output", path, Page()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string bytes = TempFolder::ReadFile(path);
+  EXPECT_NE(run.out.find(SizeFields(png.height, bytes.size())), std::string::npos) << run.out;
+  const BmpPicture bmp = ReadBmp(bytes);
+  ASSERT_TRUE(bmp.ok) << bytes.size();
+  EXPECT_EQ(bmp.width, png.width);
+  EXPECT_EQ(bmp.height, png.height);
+  // The bands differ in colour, so swapped channels and rows in the wrong order both show here.
+  EXPECT_TRUE(bmp.rgb == png.rgb);
+}
+
+// Standard output carries the bytes of the file and nothing else, for each type,
+// and they begin as a picture of that type does.
 TEST_F(PictureOptionsTest, StandardOutputCarriesOnlyThePicture) {
   const struct {
     const char* type;
     const char* file;
-  } cases[] = {{nullptr, "a.png"},
-               {"png", "b.png"},
-               {"jpeg", "c.jpg"},
-               {"bmp", "d.bmp"},
-               {"webp", "e.webp"}};
+    const char* begins;
+  } cases[] = {{nullptr, "a.png", "\x89PNG\r\n\x1a\n"},
+               {"png", "b.png", "\x89PNG\r\n\x1a\n"},
+               {"jpeg", "c.jpg", "\xFF\xD8\xFF"},
+               {"bmp", "d.bmp", "BM"},
+               {"webp", "e.webp", "RIFF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(Program({"--output", File(c.file), Page()}).exit_code, 0);
@@ -157,6 +236,8 @@
     const ProgramRun run = Program(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out == TempFolder::ReadFile(File(c.file))) << run.out.size();
+    // The file comes from the same program, so equal bytes alone would not show a wrong type.
+    EXPECT_EQ(run.out.rfind(c.begins, 0), 0u);
     EXPECT_EQ(OwnLines(run.err), std::vector<std::string>{});
   }
 }
@@ -223,9 +304,11 @@
       {{"--output", File("a.png"), "--quality", "80"}, "--quality 只用于 JPEG 和 WebP"},
       {{"--output", File("a.bmp"), "--quality", "80"}, "--quality 只用于 JPEG 和 WebP"},
       {{"--output", "-", "--type", "png", "--quality", "80"}, "--quality 只用于"},
+      {{"--output", "-", "--type", "bmp", "--quality", "80"}, "--quality 只用于"},
       {{"--output", "-", "--type", "gif"}, "图片类型 “gif” 不可用：请用 png、jpeg、bmp 或 webp"},
       {{"--output", "-", "--type", "jpg"}, "“jpg”"},
       {{"--output", File("a.png"), "--type", "png"}, "--type 只用于 --output -"},
+      {{"--output", File("a.bmp"), "--type", "bmp"}, "--type 只用于 --output -"},
       {{"--output", "-", "--json"}, "--output - 不能与 --json 同用"},
       {{"--output", "-", page}, "--output - 只能写一张图片"},
       {{"--output", "-", "--width", "640,800"}, "--output - 只能写一张图片"},
